The parameterised test for a timer handle's fate covers cancelling, destroying, cancelling from earlier work and detaching. It expects the work to run only after detach, and even there the handle stays alive. The documented timer contract goes further. Please also cover a handle that is simply kept, one cancelled from another thread, and one assigned over with newly scheduled work, and let the detached handle really go away. Check what the handle reports as pending along the way, and that cancelling work which has already started lets it finish. Backends rely on these guarantees.

AsioTimerFate schedules one piece of zero-delay work behind a closed Gate, does something to the handle, schedules a last piece that reports `ran`, and opens the gate. Four fates exist: cancelHandle, destroyHandle, cancelFromEarlierWork and detach. The final check compares the reported value with `GetParam() == Fate::detach`, so the test equates running with having been detached.

That equation is narrower than the contract of Timer. Its header says that destroying or cancelling the handle stops the work, that cancellation may come from any thread, and that pending() is true while the work is scheduled and neither started nor cancelled. A caller who stores the handle and leaves it alone must therefore get the work run, which is the ordinary way to use a timeout. None of the four fates says so, and a queue that ran detached work only would satisfy this test.

The detach fate has a weakness of its own. It calls `timer->detach()` and then leaves the unique_ptr holding the handle until the end of the test. The work would run there even if detach() did nothing at all, because the handle is still alive when the gate opens. The promise of detach() is that the work runs although the handle goes away, so the handle has to go away before the queue is released. Adding `timer.reset()` directly after the call makes the fate test that promise.

I prefer to extend the enumeration rather than write a separate test for each situation. The closed gate, the zero delays and the reporting piece scheduled last already make the outcome independent of timing, and every new fate needs exactly that frame. The fates that let the work run are now two, keepHandle and detach, so I put that rule in a small function, workRuns, beside the enum. The test name has to change as well, since OnlyDetachedWorkRuns would no longer be true; WorkRunsOnlyWhenHeldOrDetached says what is checked. Anyone who selects the test by its old name has to adjust the filter.

For cancelFromAnotherThread, a temporary std::thread calls cancel() and is joined within the same statement. The join orders the call before everything that follows, so the test thread can then ask pending() and expect false. This does not try to provoke a race between cancelling and starting. The outcome of such a race would depend on scheduling, whereas the gate exists to keep that out of the result.

The replaceHandle fate covers the re-arming idiom, where a new timer is assigned to the variable that holds the old one. Timer defaults its move constructor but declares its move assignment without defaulting it, probably so that the assignment cancels the work it overwrites. A plain defaulted assignment would just drop the shared state. I assign a second asyncAfter result to `*timer` and record its run in `replacementRan`. The old work must stay silent while the new work runs, so both halves are checked: a test of the old work alone would miss a queue that lost the replacement too.

Checking pending() fits at three moments. Right after scheduling, it must be true for any fate, because the closed gate keeps the work from starting. After an explicit cancel it must be false, while after a replacement it must be true again, because the handle now stands for the new work. Once the last piece has reported, whatever the handle refers to has started or been cancelled, so pending() must be false. I guard this final check with `if (timer)`, since destroyHandle and detach leave no handle to ask. That also avoids stating what a detached handle reports while its work still waits, which the header does not spell out.

Two inputs show the difference. With Fate::detach, the present lines detach, keep the handle, and expect true; the new lines detach, destroy the handle, and still expect true, now for the right reason. With Fate::replaceHandle, `ran` is reported as false, `replacementRan` ends up true, and pending() goes from true for the replacement to false once it has run.

The remaining clause of the contract is that work which already started runs to its end. The gated frame cannot express it, because there everything happens before the work starts. A separate test therefore lets the delayed work announce its start and then wait on a shared future. The test thread sees that pending() is false, calls cancel(), releases the work and waits for it to finish. Promises order each step, so no Gate is needed there.

Reading `replacementRan` directly on the test thread is safe. The replacement is scheduled before the reporting piece with the same zero delay, so it runs first, and fulfilling the promise orders its write before the read. The names array in fateName is indexed by enumerator value, so it has to follow the new order exactly, or the tests would carry the wrong names while still passing. The list of instantiated values grows to all seven fates.

@@ -151,17 +151,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0 first", "0 second", "100 first", "100 second", "200", "300"}));
 }
 
-enum class Fate { cancelHandle, destroyHandle, cancelFromEarlierWork, detach };
+enum class Fate {
+    keepHandle,
+    cancelHandle,
+    cancelFromAnotherThread,
+    destroyHandle,
+    replaceHandle,
+    cancelFromEarlierWork,
+    detach
+};
+
+// Work runs while its handle is held untouched, or once detach() has let it go.
+bool workRuns(Fate fate) { return fate == Fate::keepHandle || fate == Fate::detach; }
 
 class AsioTimerFate : public testing::TestWithParam<Fate> {};
 
-TEST_P(AsioTimerFate, OnlyDetachedWorkRuns)
+TEST_P(AsioTimerFate, WorkRunsOnlyWhenHeldOrDetached)
 {
     auto queue = makeAsioQueue("q");
     // With the queue closed, the switch below finishes before any timer work can run, even though
     // the delays are zero.
     Gate gate(*queue);
     bool ran = false; // touched on the queue only
+    bool replacementRan = false; // written on the queue, read once the last work has reported
     std::unique_ptr<Timer> timer;
     if (GetParam() == Fate::cancelFromEarlierWork) {
         // Scheduled before the work it cancels and due no later, so it runs first. It captures
@@ -170,17 +182,31 @@
         queue->asyncAfter(0ms, [&] { timer->cancel(); }).detach();
     }
     timer = std::make_unique<Timer>(queue->asyncAfter(0ms, [&] { ran = true; }));
+    EXPECT_TRUE(timer->pending());
     switch (GetParam()) {
+    case Fate::keepHandle:
+        break;
     case Fate::cancelHandle:
         timer->cancel();
+        EXPECT_FALSE(timer->pending());
+        break;
+    case Fate::cancelFromAnotherThread:
+        std::thread([&] { timer->cancel(); }).join();
+        EXPECT_FALSE(timer->pending());
         break;
     case Fate::destroyHandle:
         timer.reset();
         break;
+    case Fate::replaceHandle:
+        // The old work loses its handle here; from now on the handle stands for the new work.
+        *timer = queue->asyncAfter(0ms, [&] { replacementRan = true; });
+        EXPECT_TRUE(timer->pending());
+        break;
     case Fate::cancelFromEarlierWork:
         break;
     case Fate::detach:
         timer->detach();
+        timer.reset(); // a handle left alive would let the work run even without detach()
         break;
     }
     auto done = std::make_shared<std::promise<bool>>();
@@ -189,19 +215,45 @@
     queue->asyncAfter(0ms, [&, done] { done->set_value(ran); }).detach();
     gate.open();
 
-    EXPECT_EQ(await(done->get_future()), GetParam() == Fate::detach);
+    EXPECT_EQ(await(done->get_future()), workRuns(GetParam()));
+    EXPECT_EQ(replacementRan, GetParam() == Fate::replaceHandle);
+    if (timer) {
+        // By now the handle's work has either started or been cancelled.
+        EXPECT_FALSE(timer->pending());
+    }
 }
 
 std::string fateName(const testing::TestParamInfo<Fate>& param)
 {
     // Indexed by the enumerator's value, so the order must match Fate.
-    static const char* const names[] = {"CancelHandle", "DestroyHandle", "CancelFromEarlierWork", "Detach"};
+    static const char* const names[] = {"KeepHandle",    "CancelHandle",          "CancelFromAnotherThread", "DestroyHandle",
+                                        "ReplaceHandle", "CancelFromEarlierWork", "Detach"};
     return names[static_cast<int>(param.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, AsioTimerFate,
-                         testing::Values(Fate::cancelHandle, Fate::destroyHandle, Fate::cancelFromEarlierWork,
+                         testing::Values(Fate::keepHandle, Fate::cancelHandle, Fate::cancelFromAnotherThread,
+                                         Fate::destroyHandle, Fate::replaceHandle, Fate::cancelFromEarlierWork,
                                          Fate::detach), fateName);
+
+// The promises order every step, so no Gate is needed here.
+TEST(AsioQueue, CancellingStartedWorkLetsItFinish)
+{
+    auto queue = makeAsioQueue("q");
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::promise<void>>();
+    std::promise<void> cancelled;
+    Timer timer = queue->asyncAfter(0ms, [started, finished, resume = cancelled.get_future().share()] {
+        started->set_value();
+        resume.wait();
+        finished->set_value();
+    });
+    await(started->get_future());
+    EXPECT_FALSE(timer.pending());
+    timer.cancel();
+    cancelled.set_value();
+    await(finished->get_future());
+}
 
 TEST(AsioQueue, DestructionWaitsForRunningWorkAndDropsTheRest)
 {
